The routing model tests check a full configuration copy from a filled record into a blank one. So many fields differ at once there that a change reported under the wrong field's bit would go unnoticed, and the aux value is zero on both sides, so its copy is not exercised. Please cover the configuration fields from the persistent flag through the addresses one at a time: each should be left alone when it is not requested, and copied and reported on its own when it is. Callers depend on that change report. Also check that a lone latency difference disturbs neither name spelling nor a status copy.

The check at the centre of this is the one in copyWholeConfig. It copies a ConfiguredFlow record into a NewFlow record and expects changed to be 0x07F7, with the comment that this is every field but aux_value, AES67 and the flow subscription bit. That is a good smoke test for the default mask, but it says little about any individual field.

The weakness is that the expected value is a union. Ten bits are set in 0x07F7, and all ten differences exist in the same call. If drm_rxflow_copy_config_masked reported a changed transmitter device under the transmitter flow bit and the reverse, both bits would still be set and the union would still be 0x07F7. The equality check that follows would also hold, because both values really are copied.

The second weakness is stated by the comment itself. The aux value has its own bit, DRM_RXFLOW_FIELD_AUX_VALUE, which is 0x0008 and belongs to DRM_RXFLOW_COPY_FIELDS_DEFAULT. It is missing from 0x07F7 because both records hold 0 there. A copy routine that ignored aux_value completely would therefore pass this check.

I start with that second point, because the remedy is small. In copyWholeConfig I set source->aux_value to 7 before the copy. Under the present lines the call gives 0x07F7 and the destination's aux value is 0 whether or not the field is handled. Under the new lines the result has to be 0x07F7 combined with 0x0008, which is 0x07FF, and destination->aux_value has to be 7. A routine that skips the field would return 0x07F7 and fail.

Setting the value inside ConfiguredFlow would be shorter, but that function feeds other tests, and a new non-zero field there would quietly widen what they demand. Keeping the assignment in the one test that needs it leaves the shared record as it is. The comment on the repeated copy mentions the old mask value, so it has to say 0x07FF as well, otherwise it would be false.

For the first point I want records that agree in everything except one field. That needs a way to alter a single field by its bit, so I write ChangeField, which takes a flow and a field constant and gives that field a different value. A data-driven test, copySingleField, then has one row per field, and a failure names the field in its row title.

I considered writing eleven separate blocks in copyWholeConfig instead. That would repeat the same calls with different constants, and the first failure would hide the rest, since QCOMPARE returns from the function. Rows avoid both problems and match the _data functions the class already uses.

Each row makes three kinds of copy. The first asks for the default fields without the one that differs, and must report 0. The second asks for that field alone and must report exactly its bit. The third is an unmasked copy into another configured record, which must also report exactly that bit, because it is the sole difference between the two.

Take the slot count as an example. ChangeField sets num_slots to 3, and field is 0x0080. The first mask is 0xC7FF without 0x0080, which is 0xC77F, and the expected result is 0. The second mask is 0x0080 and the expected result is 0x0080. In the present whole-record check, the same bit is hidden among nine others, so a wrong bit for the slot count can be masked by a field that legitimately sets it.

A report alone does not prove that the value was written. After the single-field copy I therefore compare the two records with drm_rxflow_equal_config and run the default copy once more, expecting 0. The same comparison that found the difference a moment earlier now has to find none, which it can only do if the field arrived. This works for every row without a separate value check per field.

The two counts need some care, because they have neighbours in the mask. Raising num_slots to 3 brings in a slot that should be empty in both records, so the slot contents still agree. For the interfaces I lower the count to 0 instead of raising it, so the row does not depend on how an unset second address compares. The address on interface 0 stays the same in both records, so the addresses bit should stay clear.

ChangeField returns false for a value it does not handle, and the test verifies the result. Without that, a row with an unknown constant would leave the records identical, and its failure would then look like a fault in the copy. The AES67 group and the flow subscription bit are deliberately outside this function. The group moves as a unit when the class changes, and the subscription bit is a second flag in the same configuration word, so neither fits the pattern of one field with one value.

Two existing tests gain from the same function. In copyIgnoresLetterCase the destination keeps "FLOW-3" when nothing is written at all. I also want it kept when something is written, so the source gets a different latency, and the copy must report only DRM_RXFLOW_FIELD_LATENCY while both spellings stay. In copyStatus the repeated status copy runs while the latencies differ, and must still report 0 and leave the destination at 1000000.

All of these expectations follow from the header's statement that the copy handles each masked field that differs and reports the bits it changed, together with the values the tests already hold. The model itself does not need to change. What the tests should pin down is the link between a field, its mask bit and its report, so a later reordering or a mistyped constant in the copy routine shows up under the name of the field it breaks.

@@ -54,6 +54,52 @@
     return flow;
 }
 
+// Gives one configuration field of a ConfiguredFlow record another value and leaves the other
+// fields alone. Returns false for anything but the single fields below, so that a test row with an
+// unknown field fails at once. The AES67 group and the flow subscription bit are not among them.
+bool ChangeField(drm_rxflow_t *flow, uint32_t field)
+{
+    switch (field) {
+    case DRM_RXFLOW_FIELD_PERSISTENT:
+        flow->config_flags = 0;
+        return true;
+    case DRM_RXFLOW_FIELD_NAME:
+        strcpy(flow->name, "flow-9");
+        return true;
+    case DRM_RXFLOW_FIELD_FORMAT:
+        flow->format = dante_format_t{96000, 24};
+        return true;
+    case DRM_RXFLOW_FIELD_AUX_VALUE:
+        flow->aux_value = 7;
+        return true;
+    case DRM_RXFLOW_FIELD_LATENCY:
+        flow->latency_ns = 2000000;
+        return true;
+    case DRM_RXFLOW_FIELD_TX_DEVICE:
+        strcpy(flow->tx_device, "amp-2");
+        return true;
+    case DRM_RXFLOW_FIELD_TX_FLOW:
+        strcpy(flow->tx_flow, "tx-2");
+        return true;
+    case DRM_RXFLOW_FIELD_NUM_SLOTS:
+        // Slot 2 comes into use empty, so the slot contents do not differ.
+        flow->num_slots = 3;
+        return true;
+    case DRM_RXFLOW_FIELD_NUM_INTERFACES:
+        // Interface 0 goes out of use but keeps its address, so the addresses do not differ.
+        flow->num_interfaces = 0;
+        return true;
+    case DRM_RXFLOW_FIELD_SLOTS:
+        drm_idset_add(flow->slot_sets[0], 5);
+        return true;
+    case DRM_RXFLOW_FIELD_ADDRESSES:
+        aud_sockaddr_init_inet(&flow->interfaces[0]->address, inet_addr("10.0.0.9"), 5004);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestDanteRoutingModel : public QObject
@@ -64,6 +110,8 @@
     void modes_data();
     void modes();
     void copyWholeConfig();
+    void copySingleField_data();
+    void copySingleField();
     void copyIgnoresLetterCase();
     void copyManualFlags();
     void copyAes67Group();
@@ -120,18 +168,21 @@
 void TestDanteRoutingModel::copyWholeConfig()
 {
     Flow source = ConfiguredFlow();
+    // ConfiguredFlow leaves the aux value at 0, as in a blank record, where a copy cannot show it.
+    source->aux_value = 7;
     Flow destination = NewFlow();
     uint32_t changed = 0;
     uint32_t changed_manual = 0;
     drm_rxflow_copy_config(destination.get(), source.get(), &changed, &changed_manual);
-    QCOMPARE(changed, 0x07F7u); // every field but aux_value, AES67 and the flow subscription bit
+    QCOMPARE(changed, 0x07FFu); // every field but AES67 and the flow subscription bit
     QCOMPARE(changed_manual, 0x61u);
     QVERIFY(drm_rxflow_equal_config(destination.get(), source.get()));
+    QCOMPARE(int(destination->aux_value), 7);
     QVERIFY(drm_idset_contains(destination->slot_sets[1], 9));
     QCOMPARE(aud_sockaddr_port(&destination->interfaces[0]->address), uint16_t(5004));
     QCOMPARE(int(destination->id), 0); // the id is not configuration
 
-    // The same copy again finds nothing to change. The outputs still hold 0x07F7 and 0x61 from the
+    // The same copy again finds nothing to change. The outputs still hold 0x07FF and 0x61 from the
     // first call, so reading 0 here also shows that they are overwritten and not added to.
     drm_rxflow_copy_config(destination.get(), source.get(), &changed, &changed_manual);
     QCOMPARE(changed, 0u);
@@ -156,6 +207,51 @@
     QCOMPARE(QByteArray(other->tx_device), QByteArray());
     QCOMPARE(other->latency_ns, 1000000u);
     QCOMPARE(other->manual_flags, 0u);
+}
+
+// Two records that differ in one field only. In copyWholeConfig many fields differ at once, so two
+// fields that reported each other's bit would go unnoticed there.
+void TestDanteRoutingModel::copySingleField_data()
+{
+    QTest::addColumn<uint>("field");
+    QTest::newRow("persistent flag") << uint(DRM_RXFLOW_FIELD_PERSISTENT);
+    QTest::newRow("name") << uint(DRM_RXFLOW_FIELD_NAME);
+    QTest::newRow("format") << uint(DRM_RXFLOW_FIELD_FORMAT);
+    QTest::newRow("aux value") << uint(DRM_RXFLOW_FIELD_AUX_VALUE);
+    QTest::newRow("latency") << uint(DRM_RXFLOW_FIELD_LATENCY);
+    QTest::newRow("transmitter device") << uint(DRM_RXFLOW_FIELD_TX_DEVICE);
+    QTest::newRow("transmitter flow") << uint(DRM_RXFLOW_FIELD_TX_FLOW);
+    QTest::newRow("slot count") << uint(DRM_RXFLOW_FIELD_NUM_SLOTS);
+    QTest::newRow("interface count") << uint(DRM_RXFLOW_FIELD_NUM_INTERFACES);
+    QTest::newRow("slot contents") << uint(DRM_RXFLOW_FIELD_SLOTS);
+    QTest::newRow("addresses") << uint(DRM_RXFLOW_FIELD_ADDRESSES);
+}
+
+void TestDanteRoutingModel::copySingleField()
+{
+    QFETCH(uint, field);
+    Flow source = ConfiguredFlow();
+    Flow destination = ConfiguredFlow();
+    QVERIFY(ChangeField(source.get(), field));
+
+    // Asking for all the other fields leaves the difference alone and reports nothing.
+    const uint32_t others = DRM_RXFLOW_COPY_FIELDS_DEFAULT & ~field;
+    uint32_t changed = 1;
+    drm_rxflow_copy_config_masked(destination.get(), source.get(), others, 0, &changed, nullptr);
+    QCOMPARE(changed, 0u);
+
+    // Asking for the field alone copies it and reports its own bit.
+    drm_rxflow_copy_config_masked(destination.get(), source.get(), field, 0, &changed, nullptr);
+    QCOMPARE(changed, field);
+    QVERIFY(drm_rxflow_equal_config(destination.get(), source.get()));
+    // The value has arrived, so a full copy finds no difference any more.
+    drm_rxflow_copy_config(destination.get(), source.get(), &changed, nullptr);
+    QCOMPARE(changed, 0u);
+
+    // A full copy into a record that still has the old value reports that one bit as well.
+    Flow untouched = ConfiguredFlow();
+    drm_rxflow_copy_config(untouched.get(), source.get(), &changed, nullptr);
+    QCOMPARE(changed, field);
 }
 
 // Names that differ only in letter case count as equal, both when copying and when comparing, so
@@ -174,6 +270,14 @@
     // The destination keeps its own spelling; the source's "flow-3" does not replace it.
     QCOMPARE(QByteArray(destination->name), QByteArray("FLOW-3"));
     QVERIFY(drm_rxflow_equal_config(destination.get(), source.get()));
+
+    // A real difference in another field does not bring the source's spelling along.
+    QVERIFY(ChangeField(source.get(), DRM_RXFLOW_FIELD_LATENCY));
+    drm_rxflow_copy_config(destination.get(), source.get(), &changed, nullptr);
+    QCOMPARE(changed, uint32_t(DRM_RXFLOW_FIELD_LATENCY));
+    QCOMPARE(destination->latency_ns, 2000000u);
+    QCOMPARE(QByteArray(destination->name), QByteArray("FLOW-3"));
+    QCOMPARE(QByteArray(destination->tx_device), QByteArray("AMP-1"));
 }
 
 void TestDanteRoutingModel::copyManualFlags()
@@ -239,8 +343,12 @@
     QCOMPARE(int(drm_rxflow_status_on_interface(destination.get(), 0)), 1);
     QVERIFY(drm_rxflow_is_active(destination.get()));
     QCOMPARE(int(destination->status_word), 0); // the status word is not copied
+    // The status is now the same in both records. A difference in configuration is neither
+    // reported nor copied by a status copy.
+    QVERIFY(ChangeField(source.get(), DRM_RXFLOW_FIELD_LATENCY));
     drm_rxflow_copy_status(destination.get(), source.get(), &changed);
     QCOMPARE(changed, 0u);
+    QCOMPARE(destination->latency_ns, 1000000u);
     // Only interfaces both records use.
     source->interfaces[1]->status = 1;
     drm_rxflow_copy_status(destination.get(), source.get(), &changed);
